The desktop look tests pass a changed colour scheme straight to the slot, so they would still pass if the program had stopped listening to the portal's change signal. Let the stand-in portal announce changes on the private bus, and check that dark, light and no preference each arrive that way. Also pin down which source wins when the desktop's palette is dark: a portal that says light counts before it, and a portal that starts without a preference leaves the decision to it until it gains one. A test's palette must not carry over into the next test.

The fixture's `change` helper calls `QMetaObject::invokeMethod` on the look with the slot name `settingChanged`. That exercises what the slot does with a value, but it skips the way the value reaches the slot in a running program. If `DesktopLook` subscribed to the wrong interface, path or signal name, or did not subscribe at all, every check built on `change` would still pass, while a user switching the desktop to dark would see no effect.

The stand-in portal is the natural place to close this gap. It already holds `m_bus`, its own connection to the private bus, and it already sends replies there by hand. What it lacks is a way to speak without being asked. I give it `announce`, which builds a `SettingChanged` signal of `org.freedesktop.portal.Settings` on the portal's object path. Its arguments are the namespace, the key and the scheme wrapped in a `QDBusVariant`, which are the same three arguments that `change` passes to the slot.

I know that `DesktopLook` documents this interface as its source and promises to follow every change while the program runs, and that its slot takes two strings and a `QDBusVariant`. So a real signal with that signature is something it should receive. The subscription itself is in its implementation, where it probably names the service, the path and the interface. I expect the new test to pass, and running it is what confirms that.

I keep `change` instead of replacing it. It is synchronous and quick, and it suits checks about what the slot makes of a value. Only its comment needs to be more exact, because it now stands beside a helper that uses the real route. One test that goes over the bus is enough to prove the connection, and the other tests can stay free of waiting.

Waiting is the main difficulty of the bus route. The signal is sent on one connection and received on another, and the slot runs only when the test thread processes events. An `EXPECT_EQ` directly after `announce` would therefore fail even in a correct program. The new `changeOverBus` processes events until `currentLook()` equals the expected look or five seconds have passed, and then returns whether the look is there. It sleeps five milliseconds per round so that it does not spin. A correct program leaves the loop as soon as the look changes, so the five seconds matter only on failure.

There is a less obvious race before that. The client's subscription and the portal's signal travel over separate connections, so the daemon could handle the signal first and drop it for lack of a matching rule. To rule this out, `changeOverBus` first asks the daemon through the client connection whether the portal's service is registered, and waits for the answer. Messages of one connection are handled in order, so once that answer is back, a subscription made earlier on the same connection has been seen too. Sending the signal repeatedly until something happens would also work, but it would hide a lost signal.

Take a portal that starts with scheme 2, so the look is `Look::Light`. With the present helper, `change(look, 1)` gives `Look::Dark` because the slot is called by name, whatever happens on the bus. With the new one, `changeOverBus(portal, 1, Look::Dark)` returns true only if the signal travels through the daemon and the look turns dark. If nobody listens, `currentLook()` stays `Look::Light`, the deadline expires and the function returns false.

The sequence in that test has to alternate. If the expected look already held, the loop would end at once and prove nothing. So the test starts light, then announces 1, 2, 1 and 0, which expect dark, light, dark and light. The last step also covers a preference that is withdrawn, where the light palette decides. This test stands before the ones that darken the palette.

The second gap is the order of the two sources. The palette test runs without a portal, so it shows that a dark palette is read, but not what happens when a portal disagrees with it. The documented rule is that the palette counts where there is no portal or where the portal has no preference. With a `Midlight` of `QColor(40, 40, 40)` and a portal that says 2, the result must be `Look::Light`; a program that let the palette win would give `Look::Dark`. With the same palette and a portal that says 0, the result must be `Look::Dark`, and a later change to 2 must give `Look::Light`.

Three tests now need the same dark palette, so its three lines move into `giveDarkPalette`. The existing palette test keeps its colour and its expectation and simply calls the helper. The helper acts on the application, so it has to run before the look is constructed, as the palette lines do today.

That shared use makes cleaning up more important. Apart from disconnecting the client from the bus, the fixture's destructor only calls `setLook` with `Look::Light`. Whether that also replaces a dark palette when the look is already light depends on `setLook`, and the test with the light portal finishes in exactly that state. I do not want the next test to rest on it. The fixture therefore remembers the application's palette when it is constructed and restores it before setting the look back. The order matters, because whatever palette `setLook` chooses should have the last word.

The tests should pin down three things: a signal on the bus changes the look for each of the three scheme values, an explicit preference beats a dark palette, and a missing preference at the start defers to that palette until a preference arrives. None of this needs a change to the program, and the present expectations stay as they are. The extra headers are all from Qt modules that these tests already use, so the build should need nothing new.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include "tests/support/PrivateBus.h"
@@ -48,6 +51,16 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // Tells everyone on the bus of another scheme; false when it cannot be sent. From any thread.
+    bool announce(uint scheme) const {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(scheme));
+        return m_bus.send(message);
+    }
+
   private:
     QDBusConnection m_bus;
     const uint m_scheme;
@@ -60,7 +73,8 @@
     DesktopLooks() : client(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"))) {}
     ~DesktopLooks() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        // The look is set back to Light so the next test starts from the same place.
+        // The palette and then the look are set back so the next test starts from the same place.
+        QApplication::setPalette(paletteBefore);
         setLook(*qApp, Look::Light);
     }
     void SetUp() override {
@@ -68,13 +82,36 @@
             GTEST_SKIP() << "no dbus-daemon is installed";
         }
     }
-    // As the portal's signal does.
+    // With the arguments of the portal's signal, but straight into the slot.
     static void change(DesktopLook& look, uint scheme, const QString& key = QStringLiteral("color-scheme")) {
         ASSERT_TRUE(QMetaObject::invokeMethod(
             &look, "settingChanged", Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
             Q_ARG(QString, key), Q_ARG(QDBusVariant, QDBusVariant(scheme))));
     }
+    // The portal's signal itself, over the bus; false when the look is not the expected one in time.
+    // It proves something only where the look is another one before.
+    bool changeOverBus(const StandInPortal& portal, uint scheme, Look expected) {
+        // Once the daemon has answered this, it also knows what the client subscribed to before.
+        const bool known =
+            client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value();
+        if (!known || !portal.announce(scheme)) {
+            return false;
+        }
+        const QDeadlineTimer deadline(5000);
+        while (currentLook() != expected && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        return currentLook() == expected;
+    }
+    // As a dark desktop does; before the DesktopLook is made.
+    static void giveDarkPalette() {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Midlight, QColor(40, 40, 40));
+        QApplication::setPalette(palette);
+    }
 
+    const QPalette paletteBefore = QApplication::palette();
     test::PrivateBus bus;
     QDBusConnection client;
 };
@@ -93,6 +130,17 @@
     EXPECT_EQ(currentLook(), Look::Light) << "without a preference the palette counts";
 }
 
+// The program listens to the portal's signal; each step expects another look than the one before.
+TEST_F(DesktopLooks, WhatThePortalAnnounces_ArrivesOverTheBus) {
+    const StandInPortal portal(bus.address(), 2);
+    const DesktopLook look(*qApp, client);
+    ASSERT_EQ(currentLook(), Look::Light);
+    EXPECT_TRUE(changeOverBus(portal, 1, Look::Dark));
+    EXPECT_TRUE(changeOverBus(portal, 2, Look::Light));
+    EXPECT_TRUE(changeOverBus(portal, 1, Look::Dark));
+    EXPECT_TRUE(changeOverBus(portal, 0, Look::Light)) << "without a preference the palette counts";
+}
+
 // A change under another key leaves the look as the portal first told it.
 TEST_F(DesktopLooks, OtherSettingsAreNoLook) {
     const StandInPortal portal(bus.address(), 2);
@@ -103,11 +151,27 @@
 
 // With no portal on the bus, a dark Midlight colour makes the palette count as dark.
 TEST_F(DesktopLooks, WithoutAPortal_ThePaletteTells) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Midlight, QColor(40, 40, 40));
-    QApplication::setPalette(palette);
+    giveDarkPalette();
     const DesktopLook look(*qApp, client);
     EXPECT_EQ(currentLook(), Look::Dark);
+}
+
+// A portal that says light is believed even where the palette is dark.
+TEST_F(DesktopLooks, ThePortalCountsBeforeThePalette) {
+    const StandInPortal portal(bus.address(), 2);
+    giveDarkPalette();
+    const DesktopLook look(*qApp, client);
+    EXPECT_EQ(currentLook(), Look::Light);
+}
+
+// A portal without a preference leaves it to the palette, until it has one.
+TEST_F(DesktopLooks, APortalWithoutAPreference_LeavesItToThePalette) {
+    const StandInPortal portal(bus.address(), 0);
+    giveDarkPalette();
+    DesktopLook look(*qApp, client);
+    EXPECT_EQ(currentLook(), Look::Dark);
+    change(look, 2);
+    EXPECT_EQ(currentLook(), Look::Light);
 }
 
 // A connection to a bus that was never connected leaves the look Light.
